Under-23 searches are run once for every position that has a list of searches. On the first search step one such search can therefore bid at several positions. On the second it settles for the earliest position that offers anybody. Its count of fruitless steps also rises several times per step, so it is given up far too early. An under-23 search should run once per search step, after the position searches, over the prospects of all positions together. It should count one step, bid at most once, and prefer positions its club's young players cannot fill.

I start with SearchStep. It walks the positions, and inside that loop it also visits the requests filed under PlayingPosition::None, which are the under-23 searches. Each time, those requests see a pool made from the current position only. An under-23 search seeks no particular position, so the same request passes through SearchOne once for every position that has an entry in s_searchRequests. That nesting is the cause of the trouble, because SearchOne is written as if one call were one search step.

The first symptom is in the _active flag. Bid ends by setting r->_active to false, which should finish the request for the moment. SearchOne, however, begins by setting r->_active to true whenever s_searchDay equals kFirstSearchStep. For a search visited once that is a harmless reset. For an under-23 search on the first search step, the next position wakes it again and it can bid again, so one vacancy can produce an offer at each of several positions.

The second symptom appears on the other search step, where nothing sets the flag again. There the first position with a candidate wins, since the bid leaves the request inactive for the rest of the loop. The choice then depends on the order of the enumeration, and neither the quality of the prospects nor the needs of the club plays a part.

The third symptom is the counter. SearchOne increments r->_searchDuration on every call for an active request that has a club, and the constants describe its values as active steps: loans from 6 to 9, the backup at 10 and giving up at 20. Suppose five positions have lists and no candidate ever turns up. Today a fresh under-23 request stands at 5 after one search step and at 10 after two, so it reaches kBackupStep within a single five-day cycle. With one visit per step it stands at 1 and then at 2, which is what the constants mean.

A concrete case for the bids: on the first search step a computer club has one under-23 request, and one poachable prospect at position 0 and another at position 3 both pass every test. Both positions have lists. At present the request bids for the first prospect, goes inactive, is reactivated at position 3 and bids for the second. Under the new lines both prospects are in the same pool, the request is visited once, and Bid draws one of the candidates. If the club lacks only position 3, the candidate is the prospect there.

A smaller repair would be to move the increment and the reactivation out of SearchOne, or to remember which under-23 requests have already been served in this step. That would stop the repeated bids and the inflated counter, but the earliest position would still win. Shuffling the positions would only replace one arbitrary order with another. Taking the under-23 requests out of the loop removes all three symptoms at their common source, and SearchOne can keep its simple assumption of one call per step.

So the loop now serves only positions that have requests of their own, and afterwards the None requests are visited once with pools made by Under23Pools from the whole step. The free agents and poachable players come from StepPlayers, which already holds them by position, and the listed players come from TransferMarket::s_transferList. I keep the check that a listed player has a real position, because the pools of single positions admit only such players. Measures are read with the under-23 flag set, so prospects are still weighed by potential, and the free agents are sorted again because their order by rating is not their order by potential.

One thing the old nesting gave for free has to be carried over. The under-23 pools were filtered from the position's pools after its searches had run, so a player removed by a loan attempt was absent from them. RemoveFromPools now also notes the player in Pools::taken, SearchStep gathers these into StepPlayers::taken, and IsProspect refuses anybody found there. A linear search is enough, since a request takes out at most one player per attempt and the age test comes first. Reading the poachable prospects through Describe at that late point also means their clubs and values are current.

Weighing all positions together raises the question of which position is wanted. SquadController already answers it: GetU23Requirements returns the positions the club's young non-first-team players cannot fill, and is empty when nothing is needed. LookFor therefore makes a first look restricted to those positions. If it yields nobody, or no position is lacking, a second look admits every position. I prefer this fallback to a hard restriction, because a search that can find a suitable prospect somewhere today should not come away empty-handed only because the lacking position has nobody.

The restriction has to apply while candidates are gathered, not afterwards. The Take functions share found.best and let a good find at one stage cut off later stages, so a strong prospect at an unwanted position could hide a weaker one at a wanted position. SearchRule puts the position test next to SigningRule behind the same Allows call, so TakeFreeAgents, TakeListed, WorthPoaching and TakePoachable change only in their parameter type. For a position search the list of positions is empty, and Allows then gives exactly the answer of the signing rule.

The user's club needs one extra step. Recommend discards players the manager has already put forward this window, and it does so after the search. If the first look found only such players, it would count as a success and the manager would then say nothing, although fresh prospects exist at other positions. I split the filter out as DropRecommended and apply it to the result of the first look as well, so the fallback still happens. Recommend calls it again, which does no harm because filtering twice gives the same list.

In SearchOne the test of r->_maxPrice below 1 now stands before the search instead of after TakeFreeAgents. The old code threw away whatever free agents it had found in that case and returned, so such a request still only counts its step. Having the test first lets LookFor run the three stages as one unit, and it also keeps a request without money from reaching NothingFound, as before.

Some differences are noticeable from outside. Under-23 searches now run after all position searches, so their random draws come later in the step. They also consider positions for which no search list was ever created, which the contains test used to skip. Both follow from treating the under-23 search as one search over everybody. Which search gives a player up to a loan attempt does not change: the position searches still come first.

Tests should pin down the count first: with several position lists present and no candidates, one search step raises an under-23 request's _searchDuration by exactly 1. Next, with suitable prospects at two positions on the first search step, exactly one offer is made. A third case gives the club a single lacking position and expects the prospect there, and a fourth leaves that position without prospects and expects one from elsewhere. It is also worth checking that a young player lent by a position search in the same step gets no under-23 bid, and that the user's manager moves on to other positions once the prospects at the lacking ones have all been recommended.

@@ -39,6 +39,7 @@
 // Searches without candidates: a loan tried on these active steps, then the backup, then gone.
 constexpr int32_t kFirstLoanStep = 6;
 constexpr int32_t kLastLoanStep = 9;
+// An under-23 search counts its steps as any other does: one for each search step.
 constexpr int32_t kBackupStep = 10;
 constexpr int32_t kGiveUpStep = 20;
 constexpr int32_t kLoanMailExpiry = 7;
@@ -196,7 +197,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.measure > b.measure; });
 }
 
-// A position's players as the search step sees them; the loan attempts take theirs out.
+// The players a search looks among: those of its position or, for an under-23 search, the
+// prospects of all positions. The loan attempts take theirs out.
 struct Pools {
     // Highest measure first.
     Entries free;
@@ -205,14 +207,18 @@
     // The loanable of the poachable and listed, highest rating first, in pool order within one.
     Entries loanable;
     bool loanableBuilt = false;
-};
-
-// The free agents and poachable players of the step, by position. A search moves only players of
-// its own position, so what the walk tests of a position's poachable players holds from the step's
-// start until its searches run.
+    // The players the loan attempts took out.
+    Players taken;
+};
+
+// The free agents and poachable players of the step, by position. A position's search moves only
+// players of that position, so what the walk tests of a position's poachable players holds from the
+// step's start until its searches run. The under-23 searches run last and read their players anew.
 struct StepPlayers {
     std::array<Entries, kPositions> free;
     std::array<PoachableList, kPositions> poachable;
+    // The players the loan attempts of the positions served so far took out.
+    Players taken;
 };
 
 bool NotFromClub(const Player& player, const Club& club)
@@ -252,30 +258,33 @@
     return pools;
 }
 
-PoachableList Under23(const Players& players)
-{
+// Young enough for an under-23 side and not taken out by a loan attempt of this step.
+bool IsProspect(Player& player, const StepPlayers& step)
+{
+    return player.GetAge() < kUnder23Age &&
+           std::find(step.taken.begin(), step.taken.end(), &player) == step.taken.end();
+}
+
+// The prospects of all positions, weighed by their potential, once the positions' own searches
+// have run.
+Pools Under23Pools(const StepPlayers& step)
+{
+    Pools pools;
+    for (const Entries& free : step.free)
+        for (const Entry& entry : free)
+            if (IsProspect(*entry.player, step)) pools.free.push_back({entry.player, Measure(*entry.player, true)});
+    SortByMeasure(pools.free);
+    for (Player* player : TransferMarket::s_transferList) {
+        if (!player) continue;
+        const int pos = static_cast<int>(player->_position);
+        if (pos < 0 || pos >= kPositions) continue;
+        if (IsProspect(*player, step)) pools.listed.push_back({player, Measure(*player, true)});
+    }
     PoachableList young;
-    for (Player* player : players)
-        if (player->GetAge() < kUnder23Age) young.push_back(Describe(*player, true));
-    return young;
-}
-
-// The entries' players under 23, weighed by their potential.
-Entries Under23(const Entries& entries)
-{
-    Entries young;
-    for (const Entry& entry : entries)
-        if (entry.player->GetAge() < kUnder23Age) young.push_back({entry.player, Measure(*entry.player, true)});
-    return young;
-}
-
-Pools Under23Pools(const Pools& position)
-{
-    Pools pools;
-    pools.free = Under23(position.free);
-    SortByMeasure(pools.free);
-    pools.listed = Under23(position.listed);
-    pools.poachable = PoachablePool(Under23(position.poachable.All()));
+    for (const PoachableList& poachable : step.poachable)
+        for (const Poachable& entry : poachable)
+            if (IsProspect(*entry.player, step)) young.push_back(Describe(*entry.player, true));
+    pools.poachable = PoachablePool(young);
     return pools;
 }
 
@@ -285,7 +294,21 @@
     int best = 0;
 };
 
-void TakeFreeAgents(const PlayerSearchRequest& r, const SigningRule& rule, const Pools& pools, Found& found)
+// Whom one look of a request may take: a player its club may sign, of one of the positions wanted.
+struct SearchRule {
+    const SigningRule& signing;
+    // Empty when any position of the pools will do.
+    std::vector<PlayingPosition> positions;
+
+    bool Allows(Player& player) const
+    {
+        const bool wanted = positions.empty() ||
+                            std::find(positions.begin(), positions.end(), player._position) != positions.end();
+        return wanted && signing.Allows(player);
+    }
+};
+
+void TakeFreeAgents(const PlayerSearchRequest& r, const SearchRule& rule, const Pools& pools, Found& found)
 {
     const double target = r._targetRating;
     const auto first = std::partition_point(pools.free.begin(), pools.free.end(),
@@ -300,7 +323,7 @@
     }
 }
 
-void TakeListed(const PlayerSearchRequest& r, const SigningRule& rule, const Pools& pools, Found& found)
+void TakeListed(const PlayerSearchRequest& r, const SearchRule& rule, const Pools& pools, Found& found)
 {
     Club& club = *r._requestee;
     if (found.best >= r._targetRating - 1) return;
@@ -325,7 +348,7 @@
 
 // Of a player within the request's band, settled at a club that can spare him when the step began.
 // One sold since is not for sale.
-bool WorthPoaching(Player& player, const PlayerSearchRequest& r, const SigningRule& rule)
+bool WorthPoaching(Player& player, const PlayerSearchRequest& r, const SearchRule& rule)
 {
     Club& club = *r._requestee;
     if (player.GetListedValue() >= r._maxPrice) return false;
@@ -333,7 +356,7 @@
     return rule.Allows(player) && player.GetListedValue() < player.GetBaseValueToClub(&club);
 }
 
-void TakePoachable(const PlayerSearchRequest& r, const SigningRule& rule, Pools& pools, Found& found)
+void TakePoachable(const PlayerSearchRequest& r, const SearchRule& rule, Pools& pools, Found& found)
 {
     Club& club = *r._requestee;
     if (found.best >= r._targetRating - 1) return;
@@ -362,14 +385,20 @@
     r->_active = false;
 }
 
-// The user's club: its manager recommends one candidate he has not recommended this window.
-void Recommend(const PlayerSearchRequestPtr& r, Players candidates)
+// Takes out the players the user's manager has recommended this window.
+void DropRecommended(Players& candidates)
 {
     std::erase_if(candidates, [](const Player* player) {
         const auto& past = TransferMarket::_prevManagerRequests;
         return std::any_of(past.begin(), past.end(),
                            [player](const SearchRequest& entry) { return entry.playerID == player->_pID; });
     });
+}
+
+// The user's club: its manager recommends one candidate he has not recommended this window.
+void Recommend(const PlayerSearchRequestPtr& r, Players candidates)
+{
+    DropRecommended(candidates);
     if (candidates.empty()) return;
     Player& player = *candidates[static_cast<size_t>(host::Random::Range(0, static_cast<int>(candidates.size())))];
     TransferMarket::SetManagerRequest(player, r->_requestPriority);
@@ -411,6 +440,7 @@
 
 void RemoveFromPools(Pools& pools, Player* player)
 {
+    pools.taken.push_back(player);
     if (player->IsTransferListed())
         std::erase_if(pools.listed, [player](const Entry& entry) { return entry.player == player; });
     else
@@ -504,6 +534,33 @@
         TransferMarket::RemoveSearchRequest(r);
 }
 
+// One look through the pools: free agents, then listed, then poachable players.
+Found Look(const PlayerSearchRequest& r, const SearchRule& rule, Pools& pools)
+{
+    Found found;
+    TakeFreeAgents(r, rule, pools, found);
+    TakeListed(r, rule, pools, found);
+    TakePoachable(r, rule, pools, found);
+    return found;
+}
+
+// An under-23 search looks first at the positions its club's young players cannot fill, and at
+// all positions when none is lacking or these give nobody new.
+Found LookFor(const PlayerSearchRequest& r, const SigningRule& signing, Pools& pools, bool u23)
+{
+    if (u23) {
+        const SearchRule lacking{signing, r._requestee->_squadController->GetU23Requirements()};
+        if (!lacking.positions.empty()) {
+            Found found = Look(r, lacking, pools);
+            if (r._requestee->IsUsersClub()) DropRecommended(found.candidates);
+            if (!found.candidates.empty()) return found;
+        }
+    }
+    const SearchRule anyPosition{signing, {}};
+    return Look(r, anyPosition, pools);
+}
+
+// One search step of one request: called once a step, since it counts the step and wakes the search.
 void SearchOne(const PlayerSearchRequestPtr& r, Pools& pools, bool u23)
 {
     if (TransferMarket::s_searchDay == kFirstSearchStep) r->_active = true;
@@ -513,12 +570,9 @@
         return;
     }
     ++r->_searchDuration;
-    Found found;
+    if (r->_maxPrice < 1) return;
     const SigningRule rule(*r->_requestee);
-    TakeFreeAgents(*r, rule, pools, found);
-    if (r->_maxPrice < 1) return;
-    TakeListed(*r, rule, pools, found);
-    TakePoachable(*r, rule, pools, found);
+    Found found = LookFor(*r, rule, pools, u23);
     if (found.candidates.empty())
         NothingFound(r, rule, pools, u23);
     else if (r->_requestee->IsUsersClub())
@@ -554,18 +608,18 @@
 void SearchStep()
 {
     CountDownManagerRequest();
-    const StepPlayers step = CollectStepPlayers();
+    StepPlayers step = CollectStepPlayers();
     for (int pos = 0; pos < kPositions; ++pos) {
         const auto key = static_cast<PlayingPosition>(pos);
-        if (!TransferMarket::s_searchRequests.contains(key)) continue;
-        const bool under23 = RequestCount(PlayingPosition::None) > 0;
-        if (RequestCount(key) == 0 && !under23) continue;
+        if (RequestCount(key) == 0) continue;
         Pools pools = PositionPools(step, pos);
         VisitRequests(key, pools, false);
-        if (!under23) continue;
-        Pools young = Under23Pools(pools);
-        VisitRequests(PlayingPosition::None, young, true);
-    }
+        step.taken.insert(step.taken.end(), pools.taken.begin(), pools.taken.end());
+    }
+    // The under-23 searches seek no one position: they run once, over the prospects of all.
+    if (RequestCount(PlayingPosition::None) == 0) return;
+    Pools prospects = Under23Pools(step);
+    VisitRequests(PlayingPosition::None, prospects, true);
 }
 
 } // namespace
